A request whose command is a known one in the wrong letter case, such as "Ban", is refused with just "no command 'Ban'", which hides how small the mistake is. The refusal should stay, but its message should also name the correctly spelled command.

When `FindCommand` gives nothing, `ParseRequest` answers with the code `unknown-command` and a message built only from the name the client sent. A request with the command "Ban" therefore gets "no command 'Ban'", the same kind of answer as a word that resembles no command. The wire names are lower case, such as "status" and "ban", so someone writing a client by hand can easily capitalise one and then wonder why a documented command does not exist.

One remedy would be to accept any letter case, but that would loosen the protocol: a request refused today would start to act, possibly banning or kicking someone. I prefer to keep the exact match and improve only the explanation. The hint comes from the rows of `Commands()`, so the suggested spelling is the table's own wire name and needs no second list. `EqualsIgnoreCase` does the comparison, folding only ASCII letters, which suits these names. I leave out guessing at misspellings by edit distance, because with commands as different as ban and unban a wrong guess could mislead.

With the id 7 and the command "Ban", the present message is "no command 'Ban'"; the new one is "no command 'Ban'; did you mean 'ban'?". For "bann" no row has the same length and letters, so `CaseHint` returns an empty string and the message remains "no command 'bann'". An empty command name also gets no hint, since no wire name is empty. In each case the id and the `unknown-command` code are what they are now, so a client that acts on the code is unaffected. Only one that compares the whole message text for a wrongly cased name would notice.

A test should pin down the full message for "Ban", that its code is still `unknown-command` with no request given, and that "bann" carries no suggestion. A name with several capitals, such as "SUBSCRIBE", is worth a case too, because it shows that the comparison covers the whole word and not just its first letter.

@@ -75,6 +75,17 @@
     return quoted.append(1, '\'').append(key).append(1, '\'');
 }
 
+// The end of the message for an unknown command: when only the ASCII letter case is wrong, it
+// names the right spelling, so "Ban" gives "; did you mean 'ban'?". Empty for any other name.
+std::string CaseHint(std::string_view name) {
+    for (const CommandInfo& info : Commands()) {
+        if (EqualsIgnoreCase(info.name, name)) {
+            return "; did you mean " + Quoted(info.name) + "?";
+        }
+    }
+    return "";
+}
+
 bool BreaksLine(std::string_view text) {
     // The view is given its length of 3 so the NUL is among the bytes searched for; the literal
     // alone would end at it.
@@ -330,8 +341,11 @@
     const std::string_view name(command->GetString(), command->GetStringLength());
     const auto known = FindCommand(name);
     if (!known) {
+        // Names match exactly: one in the wrong letter case is still refused, but the message
+        // tells the right one.
         return {std::nullopt,
-                {request.id, "unknown-command", "no command '" + std::string(name) + "'"}};
+                {request.id, "unknown-command",
+                 "no command '" + std::string(name) + "'" + CaseHint(name)}};
     }
     request.command = *known;
     // The Reader holds references to the document and the request, so it must not outlive either;
